The test EveryAdjustSaves calls the five adjust operations in a row and reads the balances of a second start only once, at the end. If just the last operation saved, the test would still pass, and a failure would not say which operation is at fault. The tests of single balances also don't notice when an operation moves a balance that isn't its own. Please have each adjust operation checked by itself on a new player, both for what it changes and for what a restart finds, with failures that name the operation. All present checks must stay in force.

EveryAdjustSaves calls WappleAdjust, CupcakeAdjust, ChocoAdjust, HeadstartAdjust and DoubleWapplesAdjust one after another, flushes once, and then starts a second GameHarness on the same folder. Its name promises something about every operation, but the assertions look only at the state after the last one.

The weakness comes from how saving works. SessionManager has one SavePlayer with no arguments, so a save most probably writes the whole record and not a single balance. The save made by DoubleWapplesAdjust therefore carries the results of the four calls before it to disk as well.

Suppose WappleAdjust changed totalWapples and refreshed its label but no longer saved. In the present test totalWapples is 1005 in memory after the first call. The final DoubleWapplesAdjust(1) writes that value with everything else, so the second start reads 1005 and the test passes. If WappleAdjust(5) runs alone on a new player, nothing after it can write the record, so the second start cannot show the 1005 that the check expects.

That defect would matter to a player. The header of SessionManager says that each balance change refreshes the label and saves at once. If one operation broke this promise, a purchase or a reward could be lost when the app is closed before the next save.

A second gap lies in the tests of single balances. The choco loop looks at choco, at hasRunOutOfChoco and at the label. The cupcake loop looks at the cupcakes, their label and cupcakeSpent. If ChocoAdjust also moved the cupcakes, neither loop would notice. The currencies test even sets cupcake to 5 before the stock operations and then never reads it back.

Both gaps call for comparing all five balances at once, so I introduce a small Balances struct with a function that reads it from a SessionManager. A defaulted equality operator is enough, and the engine headers already use a requires expression, so the language version allows it. I give the struct a stream operator because googletest would otherwise print its raw bytes, which tell nobody which balance is wrong.

For the isolated cases I choose a value-parameterised test over a loop inside one test body. A loop would have to reuse one game, and then the save of one case could hide a missing save in another. It could also construct a new harness in each round, but that repeats what the fixture does already. With parameters, each case gets a fresh game from SetUp and a readable test name such as WapplesSpent.

Each case holds a pointer to the member function, the amount and the complete expected balances. I write those balances out in full instead of computing them from the amount, because the table then states the result directly. For CupcakeAdjust(-3), for example, it expects 1000 wapples, 7 cupcakes, 10 chocos and no stocks. If the operation also took a headstart, today's cupcake loop would pass, whereas the whole comparison fails and prints all five numbers.

The choice of amounts needs some care. A new player has 10 chocos and the maximum is also 10, so a choco gain would leave the balance unchanged and could not show whether anything was saved. The choco case therefore takes 2 away. Wapples and cupcakes get both a gain and a loss, because an operation could treat the two directions differently.

I keep the stock cases to gains. A new player owns no headstarts and no double wapples, so a loss would store a negative stock. The currencies test shows that such a value is accepted in memory, but whether loading keeps it as it is would still have to be checked. That is a question about the load and not about whether the adjust operation saves.

The restart itself moves into the Session fixture as AfterRestart, since both the isolated cases and the sequence need it. Two details of the present code must survive the move. The first harness owns the temporary folder and has to stay alive while the second one uses it, which holds because game is a member of the fixture. The second harness must also step one frame before anything is read, because loading runs with that frame.

EveryAdjustSaves keeps its name and its five calls, since a sequence is still worth pinning: a later save must not bring back an older value of another balance. Its expected values stay 1005, 15, 8, 1 and 1, now compared as one Balances value. The isolated cases cover what the sequence cannot show.

The existing assertions in the choco, currencies and cupcake tests stay where they are, and I add the whole comparison beside them. In the choco loop the expectation is the new player with only the chocos replaced by c.after, which holds in every round because the loop sets no other balance. In the currencies test the final state is kMax wapples, 5 cupcakes, 9 chocos, 3 headstarts and -1 double wapples, so the 5 finally serves a purpose.

The parameterised fixture also asserts the new player's balances before it applies the operation. If the first-run gifts ever change, the failure then points at the starting point and not at the operation. The cost is one extra game start for each saved case, which I accept because sharing a game between the cases is precisely what hides the defect.

@@ -1,7 +1,10 @@
-// The adjust operations of the balances and stocks, their bounds and labels, and the score step.
+// The adjust operations of the balances and stocks, their bounds and labels, what each of them
+// saves, and the score step.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/session/SessionManager.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The five amounts the adjust operations move, taken together: a test that compares the whole set
+// also notices an operation that moves a balance other than its own.
+struct Balances {
+    int32_t wapples = 0;
+    int32_t cupcakes = 0;
+    int32_t chocos = 0;
+    int32_t headstarts = 0;
+    int32_t doubleWapples = 0;
+
+    bool operator==(const Balances&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const Balances& b) {
+        return os << b.wapples << " wapples, " << b.cupcakes << " cupcakes, " << b.chocos
+                  << " chocos, " << b.headstarts << " headstarts, " << b.doubleWapples
+                  << " double wapples";
+    }
+};
+
+Balances BalancesOf(const SessionManager& s) {
+    return {s.totalWapples, s.cupcake, s.choco, s.headstartsCount, s.doubleWapplesCount};
+}
+
+// What a new player has once the first-run gifts have arrived.
+constexpr Balances kNewPlayer{1000, 10, 10, 0, 0};
 
 // Settling lets the first-run gifts arrive, so tests that set no balance of their own start from
 // 1000 wapples, 10 cupcakes and 10 chocos.
@@ -20,6 +48,20 @@
     GameHarness game;
     void SetUp() override { game.Settle(); }
     SessionManager& s() { return game.ses(); }
+
+    // The balances that a second start of the game finds on disk.
+    Balances AfterRestart() {
+        game.FlushSaves();
+        GameHarness::Options o;
+        // The first harness owns this temporary folder, so it has to stay alive while the second
+        // one uses it.
+        o.dataFolder = game.dataFolder();
+        GameHarness again(o);
+        // Start-up, including the load, runs with the first frame; reading the balances would be
+        // too early without it.
+        again.StepFrames(1);
+        return BalancesOf(again.ses());
+    }
 };
 
 // The sum is held between 0 and 10: 8 + 5 gives 10, and 1 - 3 gives 0. Reaching 0 sets
@@ -43,6 +85,10 @@
         EXPECT_EQ(s().choco, c.after) << c.before << " + " << c.amount;
         EXPECT_EQ(s().hasRunOutOfChoco, c.runOut) << c.before << " + " << c.amount;
         EXPECT_EQ(game.Label(paths::Chocos), std::to_string(c.after) + "/10");
+        // Nothing but the chocos has moved.
+        Balances expected = kNewPlayer;
+        expected.chocos = c.after;
+        EXPECT_EQ(BalancesOf(s()), expected) << c.before << " + " << c.amount;
     }
 }
 
@@ -57,6 +103,7 @@
     s().WappleAdjust(227390);
     EXPECT_EQ(s().totalWapples, kMax);
 
+    // None of the calls below may touch the cupcakes; the last check looks at them again.
     s().cupcake = 5;
     s().HeadstartAdjust(3);
     s().DoubleWapplesAdjust(-1);
@@ -65,6 +112,7 @@
     // Takes one from the ten chocos of a new player.
     s().ReduceChoco();
     EXPECT_EQ(s().choco, 9);
+    EXPECT_EQ(BalancesOf(s()), (Balances{kMax, 5, 9, 3, -1}));
 }
 
 // Only what is taken away counts as spent. At level 15 the -3 adds 3 and the following +2 takes
@@ -78,30 +126,66 @@
         s().CupcakeAdjust(2);
         EXPECT_EQ(s().cupcake, 9);
         EXPECT_EQ(game.Label(paths::Cupcakes), "9");
+        // Counting what is spent leaves the other balances alone, at the quest levels too.
+        EXPECT_EQ(BalancesOf(s()), (Balances{1000, 9, 10, 0, 0})) << level;
         EXPECT_EQ(s().cupcakeSpent, level == 15 || level == 29 ? 3 : 0) << level;
     }
 }
 
+// One adjust operation on a new player, and all the balances it must leave. Every amount leads
+// away from the starting balances, so an operation that did nothing cannot pass. The chocos start
+// full, so they have no case of a gain.
+struct OneAdjust {
+    const char* name;
+    void (SessionManager::*adjust)(int32_t);
+    int32_t amount;
+    Balances after;
+
+    friend std::ostream& operator<<(std::ostream& os, const OneAdjust& c) { return os << c.name; }
+};
+
+const OneAdjust kAdjusts[] = {
+    {"WapplesGained", &SessionManager::WappleAdjust, 5, {1005, 10, 10, 0, 0}},
+    {"WapplesSpent", &SessionManager::WappleAdjust, -250, {750, 10, 10, 0, 0}},
+    {"CupcakesGained", &SessionManager::CupcakeAdjust, 5, {1000, 15, 10, 0, 0}},
+    {"CupcakesSpent", &SessionManager::CupcakeAdjust, -3, {1000, 7, 10, 0, 0}},
+    {"ChocosSpent", &SessionManager::ChocoAdjust, -2, {1000, 10, 8, 0, 0}},
+    {"HeadstartsGained", &SessionManager::HeadstartAdjust, 1, {1000, 10, 10, 1, 0}},
+    {"DoubleWapplesGained", &SessionManager::DoubleWapplesAdjust, 1, {1000, 10, 10, 0, 1}},
+};
+
+// Each case has a game of its own: in a shared one, the save of one operation would also write
+// what another had changed without saving it.
+struct AdjustAlone : Session, ::testing::WithParamInterface<OneAdjust> {
+    void SetUp() override {
+        Session::SetUp();
+        ASSERT_EQ(BalancesOf(s()), kNewPlayer);
+        (s().*GetParam().adjust)(GetParam().amount);
+    }
+};
+
+TEST_P(AdjustAlone, MovesItsOwnBalanceOnly) {
+    EXPECT_EQ(BalancesOf(s()), GetParam().after);
+}
+
+TEST_P(AdjustAlone, IsFoundAfterARestart) {
+    EXPECT_EQ(AfterRestart(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AdjustAlone, ::testing::ValuesIn(kAdjusts),
+                         [](const ::testing::TestParamInfo<OneAdjust>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The operations in a row: a later save must not bring back an older value of another balance.
+// That each of them saves by itself is the matter of AdjustAlone.
 TEST_F(Session, EveryAdjustSaves) {
     s().WappleAdjust(5);
     s().CupcakeAdjust(5);
     s().ChocoAdjust(-2);
     s().HeadstartAdjust(1);
     s().DoubleWapplesAdjust(1);
-    game.FlushSaves();
-    GameHarness::Options o;
-    // The first harness owns this temporary folder, so it has to stay alive while the second one
-    // uses it.
-    o.dataFolder = game.dataFolder();
-    GameHarness again(o);
-    // Start-up, including the load, runs with the first frame; the checks below would be too early
-    // without it.
-    again.StepFrames(1);
-    EXPECT_EQ(again.ses().totalWapples, 1005);
-    EXPECT_EQ(again.ses().cupcake, 15);
-    EXPECT_EQ(again.ses().choco, 8);
-    EXPECT_EQ(again.ses().headstartsCount, 1);
-    EXPECT_EQ(again.ses().doubleWapplesCount, 1);
+    EXPECT_EQ(AfterRestart(), (Balances{1005, 15, 8, 1, 1}));
 }
 
 // Each step adds sessionMultiplier, which the doubler raises from 12 to 24, and a paused game adds
